When the dialled line is busy, nobody answers, or the modem writes "NO DIAL TONE" with a space, the connection does not see that the call has failed and stays in the dialling state. These replies should return it to idle just as "NO CARRIER" does, so that the user can dial again.

The loop in `run` recognises a failed command or call by searching `rx_` for three texts: "ERROR", "NO CARRIER" and "NO DIALTONE". A match clears `rx_`, sets `request_` to `none` and sets `state_` to 0, which is the idle state. Modems also report "BUSY" and "NO ANSWER", and some spell the missing dial tone as "NO DIAL TONE". None of these contains any of the three texts, so the condition stays false. The dial state probably has no time limit of its own, so the user would have to hang up by hand after a call that the modem has already given up.

I want these replies to take the same path as "NO CARRIER", because they mean the same thing to this state machine: the call is over and the modem accepts commands again. Going through the hang-up states instead would send an escape and a hang-up command to a modem that holds no call. A dial timeout would also end the wait, but it would have to guess a duration although the modem has already given the answer. With six texts the chained condition becomes hard to read, so I prefer a table of words and a small helper built on `holds`.

Take `rx_` holding "\r\nBUSY" while `state_` is 4. Today the condition is false, so this branch leaves `state_` at 4 and the text in `rx_`. With the new check `rx_` is emptied, `request_` becomes `none` and `state_` becomes 0. "NO DIAL TONE" fails today only because the space breaks the match with "NO DIALTONE", and it will give the same result as "BUSY". For "\r\nNO CARRIER" the outcome is the same before and after.

No word in the table is part of another, so their order does not matter. The branch does not look at the current state, so a "BUSY" that arrives during a hang-up also leads to idle, exactly as "NO CARRIER" does there. A test should feed each of the three new replies during dialling, expect state 0 with no request left, and check that a new dial request then starts again. The three existing words deserve the same check.

@@ -62,6 +62,21 @@
 
 bool holds(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The modem's words for a command or a call that failed. Which of them a modem uses depends on its
+// make and its settings; some write the missing dial tone with a space.
+constexpr std::string_view failureWords[] = {
+    "ERROR", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "BUSY", "NO ANSWER",
+};
+
+bool holdsFailure(const std::string& text) {
+    for (const std::string_view word : failureWords) {
+        if (holds(text, word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The library's exports; the connection calls only those the library has.
@@ -436,10 +451,10 @@
                 return;
             }
         }
-        if (holds(rx_, "ERROR") || holds(rx_, "NO CARRIER") || holds(rx_, "NO DIALTONE")) {
+        if (holdsFailure(rx_)) {
             rx_.clear();
-            // Dropping the request keeps a failed call from being followed at once by a waiting
-            // dial.
+            // The modem has given up by itself, so there is nothing to hang up. Dropping the
+            // request keeps a failed call from being followed at once by a waiting dial.
             request_ = none;
             state_ = 0;
         }
